The entity statistics bar spells out its four columns separately where the headers are made, where a row is filled and where a header click is sorted, so adding or reordering a column can easily leave a header over the wrong number. A refresh also gives a row its record's address before the bar owns that record, so a fill that fails midway can leave a row pointing at freed memory. Describe the columns in one place, and have the bar own the records before any row refers to them. Titles, widths, texts and sort results must stay the same.

The list has four columns, and the knowledge of what each one means is spread over Refresh and Sort. Refresh creates the headers with four InsertColumn calls. Further down it writes faces to column 1, nodes to column 2 and models to column 3. Sort then decides again, in a nested conditional, that 1 means faces, 2 means nodes and anything else means models. Nothing ties these three statements together except that the numbers happen to agree.

That is fragile in a quiet way. If somebody puts a new count between "Faces" and "Nodes" and updates the headers and the cell texts, the code still compiles, and the list looks right after a refresh. A click on "Nodes", now column 3, would then order the rows by the model count, because the conditional in Sort sends everything except 1 and 2 to models. Neither the compiler nor the list control can notice this, since both see only integers.

The second weakness is the order of work inside the loop of Refresh. A record is made in a local unique_ptr, its address goes into the row through InsertItem, three SetItemText calls follow, and only then does push_back hand the record to m_Records. Between InsertItem and push_back the row already holds the address while the bar does not own the record yet. The comment at the top of the file states that rows must never outlive the records in m_Records, and this window breaks that rule.

The window matters because the calls inside it build strings and grow containers, so they can throw. Suppose two entities are listed and the SetItemText for the second one's node count fails to allocate. Under the present lines the local unique_ptr is destroyed during unwinding, the second record is freed, and the second row stays in the list with its address. If the program catches the exception further up, the next header click makes Sort read that freed record. This is rare, but the cure is only a matter of ordering.

For the columns I want a small constant table in the source file: title, width, and which count of the record the column shows. The natural way to name a count is a pointer to member, int32_t sEntityStatistics::*, with null standing for the name column. Cells and comparisons then read the same field through the same entry, so a header cannot drift away from its number. It also does not matter in which order sEntityStatistics declares its counts.

I considered an enum of column indices with a switch in each function. That would replace the bare numbers with names, but the mapping from column to field would still exist once for the texts and once for the sort, which is exactly the duplication I want to end. A table of callbacks would also work, yet each callback would do nothing but return one field, so a pointer to member says the same with less code. Alignment stays out of the table because all four columns are left-aligned.

The table belongs in an unnamed namespace in this file. The header declares sEntityStatistics with public members and that is all the table needs, so the class interface does not have to change. The first entry has to be the name, because InsertItem takes the label of column 0 separately from the other texts, and the list sorts by labels as rows arrive. A static_assert on the first entry makes that condition explicit, so a wrongly reordered table fails to compile.

For ownership, the loop over the entities only measures and pushes records into m_Records. A second loop then goes over m_Records and inserts the rows. When the first row is inserted, every address it or a later row can receive already belongs to the bar. If the same SetItemText fails now, the second row is left incomplete, but its record is alive in m_Records, and sorting that list is safe.

A smaller alternative is to keep one loop and call push_back before InsertItem. That would close the window as well. I prefer two loops because all test frames of the refresh are then finished before the first row goes in, and the rule becomes simple to state: records first, rows second. The cost is one more pass over a vector of pointers, which is negligible next to drawing a frame per entity.

The rows must come out exactly as before. The second loop visits m_Records in the order in which the entities were measured, and InsertItem is still asked for index 0, so the list control receives the same sequence of labels and addresses. An entity called "barn" with 120 faces, 8 nodes and 2 models gives the texts "barn", "120", "8" and "2" under the present lines. Under the new ones the table yields the same four texts in the same columns.

Sorting keeps its direction too. With 120 faces in row a and 300 in row b, Sort(1) compares 120 as left and 300 as right, right < left is false, right > left is true, and the result is 1, so 300 comes first. The new comparison reads both values through the "Faces" entry and evaluates the same expression. For names, Sort(0) on "barn" and "tree" calls strcmp with "tree" first and gets a positive value, so "tree" precedes "barn" in both forms. Equal counts still give 0, and SortItems promises to keep the order of rows that compare equal.

One existing case needs care: today any column other than 0, 1 and 2 is sorted by models, including numbers the list does not have, such as 9 or -1. Indexing the table directly with those would read outside the array. I therefore map every number outside the table to its last entry, which is "Models", so Sort(9) and Sort(-1) give the order they give now. Ignoring such numbers might be cleaner, but it would alter a result for no benefit to this work.

The comments have to follow the code. The description at the top should say that all records are filled before the first row goes in and that the columns are stated once. The remark in the loop about the vector growing explains a hazard of interleaving rows and pushes, so it gives way to one about the new order. The note that the other columns use the index returned by InsertItem is still needed, since a sorting list may place the row elsewhere.

A test should pin the visible contract rather than the table itself: the four titles and widths after a first refresh, the unchanged column count after a second one, and the full row lines for entities whose three counts all differ. Distinct counts matter, because equal ones would hide a swapped field. It should then sort by each of the four columns and check the order, ideally with data in which faces, nodes and models each rank the entities differently. The allocation failure is hard to provoke without a hook in the list control, so I would rely on the ordering of the two loops for that part.

@@ -1,13 +1,16 @@
 /*
  * Builds the statistics bar, measures each entity's model and sorts the resulting rows. Create
  * registers the dialog template if needed, binds the list and connects header clicks to Sort; the
- * button reaches Refresh through OnCommand. Refresh has Measure fill one heap record per entity
- * and gives the row that record's address as item data, which is what Sort later compares. Rows
- * must therefore never outlive the records in m_Records.
+ * button reaches Refresh through OnCommand. Refresh has Measure fill one heap record per entity,
+ * all of them before the first row goes in, and gives each row its record's address as item data,
+ * which is what Sort later compares. Rows must therefore never outlive the records in m_Records.
+ * What each column is called, shows and sorts by is stated once, in kStatisticsColumns.
  */
 #include "Libs/Editor/Windows/EntityStatisticsBar.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "Libs/Engine/Entities/Entity.h"
@@ -19,6 +22,31 @@
 #include "Libs/Scene/TGroup.h"
 #include "Libs/Scene/TRender.h"
 #include "Platform/Ui/Docking.h"
+
+namespace
+{
+// One column of the list: its header and the part of a record that it shows and sorts by.
+struct sStatisticsColumn
+{
+    const char* title;
+    int32_t width;
+    // Null for the column of the names.
+    int32_t sEntityStatistics::*count;
+};
+
+// In the order of the list's columns; an entry's index is the column number that a header click
+// reports.
+constexpr sStatisticsColumn kStatisticsColumns[] = {
+    {"Entity", 150, nullptr},
+    {"Faces", 60, &sEntityStatistics::faces},
+    {"Nodes", 60, &sEntityStatistics::nodes},
+    {"Models", 60, &sEntityStatistics::models},
+};
+constexpr int32_t kStatisticsColumnCount = int32_t(std::size(kStatisticsColumns));
+
+// Column 0 is the row's label, by which the list keeps the rows sorted as they come.
+static_assert(kStatisticsColumns[0].count == nullptr, "the first column shows the entity's name");
+} // namespace
 
 Platform::DialogTemplate MakeEntityStatisticsDialogTemplate()
 {
@@ -129,16 +157,26 @@
     return record;
 }
 
+namespace
+{
+// What a record's row shows in the column.
+std::string GetColumnText(const sStatisticsColumn& column, const sEntityStatistics& record)
+{
+    if (column.count == nullptr)
+        return record.name.GetText();
+    return std::to_string(record.*column.count);
+}
+} // namespace
+
 void cEntityStatisticsBar::Refresh()
 {
     // Columns are made at the first refresh and kept, because clearing the list below removes rows
     // only.
     if (!m_ColumnsCreated)
     {
-        m_List.InsertColumn(0, "Entity", Platform::ColumnAlign::Left, 150);
-        m_List.InsertColumn(1, "Faces", Platform::ColumnAlign::Left, 60);
-        m_List.InsertColumn(2, "Nodes", Platform::ColumnAlign::Left, 60);
-        m_List.InsertColumn(3, "Models", Platform::ColumnAlign::Left, 60);
+        for (int32_t column = 0; column < kStatisticsColumnCount; ++column)
+            m_List.InsertColumn(column, kStatisticsColumns[column].title, Platform::ColumnAlign::Left,
+                                kStatisticsColumns[column].width);
         m_ColumnsCreated = true;
     }
     // Rows go before records here too, so no row is left holding the address of a freed record. A
@@ -157,37 +195,51 @@
         cEntity* entity = entities[i].Get();
         if (entity == nullptr)
             continue;
-        auto record = std::make_unique<sEntityStatistics>(Measure(*entity));
+        m_Records.push_back(std::make_unique<sEntityStatistics>(Measure(*entity)));
+    }
+    // The rows come after the last record: every address given to a row is already owned by
+    // m_Records, so a fill that ends early leaves no row without its record.
+    for (const auto& record : m_Records)
+    {
         // The other columns are filled by the returned index, not by the 0 asked for, since a
         // sorting list may put the row elsewhere.
-        const int32_t row = m_List.InsertItem(0, record->name.GetText(), reinterpret_cast<uintptr_t>(record.get()));
-        m_List.SetItemText(row, 1, std::to_string(record->faces));
-        m_List.SetItemText(row, 2, std::to_string(record->nodes));
-        m_List.SetItemText(row, 3, std::to_string(record->models));
-        // Moving the pointer into the vector, or the vector growing, does not move the record
-        // itself, so the address held by the row stays valid.
-        m_Records.push_back(std::move(record));
-    }
-}
+        const int32_t row = m_List.InsertItem(0, GetColumnText(kStatisticsColumns[0], *record),
+                                              reinterpret_cast<uintptr_t>(record.get()));
+        for (int32_t column = 1; column < kStatisticsColumnCount; ++column)
+            m_List.SetItemText(row, column, GetColumnText(kStatisticsColumns[column], *record));
+    }
+}
+
+namespace
+{
+// Any number outside the table is read as its last column, the model count.
+const sStatisticsColumn& GetStatisticsColumn(int32_t column)
+{
+    const bool known = column >= 0 && column < kStatisticsColumnCount;
+    return kStatisticsColumns[known ? column : kStatisticsColumnCount - 1];
+}
+
+// Below zero when a's row comes before b's, the larger value first. For names the arguments of
+// strcmp are swapped, which gives descending order.
+int32_t CompareRecords(const sStatisticsColumn& column, const sEntityStatistics& a, const sEntityStatistics& b)
+{
+    if (column.count == nullptr)
+        return std::strcmp(b.name.GetText(), a.name.GetText());
+    const int32_t left = a.*column.count;
+    const int32_t right = b.*column.count;
+    // With 120 on the left and 300 on the right the result is 1, so 300 comes first. Comparing
+    // instead of subtracting cannot overflow.
+    return right < left ? -1 : right > left ? 1 : 0;
+}
+} // namespace
 
 // The comparer gets the item data of two rows, not their indices, and reads the records through
-// it. For names the arguments of strcmp are swapped, which gives descending order.
+// it.
 void cEntityStatisticsBar::Sort(int32_t column)
 {
-    // Any column other than 1 and 2 is read as the model count; column 0 never gets here, as the
-    // comparer handles it first.
-    const auto count = [column](uintptr_t data) {
-        const auto* record = reinterpret_cast<const sEntityStatistics*>(data);
-        return column == 1 ? record->faces : column == 2 ? record->nodes : record->models;
-    };
-    m_List.SortItems([column, count](uintptr_t a, uintptr_t b) -> int32_t {
-        if (column == 0)
-            return std::strcmp(reinterpret_cast<const sEntityStatistics*>(b)->name.GetText(),
-                               reinterpret_cast<const sEntityStatistics*>(a)->name.GetText());
-        const int32_t left = count(a);
-        const int32_t right = count(b);
-        // With 120 on the left and 300 on the right the result is 1, so 300 comes first. Comparing
-        // instead of subtracting cannot overflow.
-        return right < left ? -1 : right > left ? 1 : 0;
+    const sStatisticsColumn& shown = GetStatisticsColumn(column);
+    m_List.SortItems([&shown](uintptr_t a, uintptr_t b) -> int32_t {
+        return CompareRecords(shown, *reinterpret_cast<const sEntityStatistics*>(a),
+                              *reinterpret_cast<const sEntityStatistics*>(b));
     });
 }
